The console misjudges some command lines at start-up. `ZELK --dir -v`, where the folder is named like an option, ends with status 0 and prints nothing, and so does `ZELK -- --help`. Without a desktop, `ZELK --platform offscreen` is turned away for lack of a display, although Qt accepts its options with two dashes as well as one. An extra argument beside one of Qt's own options, as in `ZELK -platform offscreen extra`, is ignored. The folder should be used, the two-dash forms of `-platform` and `-display` accepted, and the extra argument refused with the usual message and status 64, so that no start-up fails silently.

Before any application object exists, `main` judges the command line from raw `argv`: `answersOnTheTerminal` looks for help and version options, and `hasDisplay` looks for Qt's platform options. `QCommandLineParser` and `QApplication` read the same words later by their own rules. The defects all come from places where the early look and the later reading disagree.

The first disagreement is in `answersOnTheTerminal`, which compares each argument with `-h`, `--version` and the rest, whatever its position. For `ZELK --dir -v` it finds `-v` and returns true, so `main` builds a `QCoreApplication` and calls `parser.process`. The parser takes `-v` as the value of `--dir`, sees no version option and returns. The `return 0` after it then ends the program with no output. `ZELK -- --help` goes the same way, because the parser treats what follows `--` as positional.

The obvious alternative is to ask the parser itself whether help or version is set. I decide against it, because this parser reads a word with one dash as a run of short options. Qt's `-stylesheet` contains an `h`, so a legitimate start with a style sheet would count as a request for help and end in an error. Comparing whole words avoids that. I therefore keep the scan and teach it the two rules it lacks: skip the argument after `--dir`, and stop at `--`. If `--dir` comes last, the extra increment takes `i` past `argc`, but the loop tests `i < argc` before it touches `argv[i]`, so nothing is read out of bounds.

With the new scan, `--dir -v` returns false and start-up goes on with a folder named `-v`. `-- --help` also returns false, and the early parse then reports `--help` as an extra argument with status 64. One consequence deserves a thought: `--dir --help` now means a folder called `--help`, which `chooseWorkFolder` creates when it is missing. That is how the parser already reads the line, and any word after `--dir` that does not look like an option is treated that way today, so I prefer the consistent reading to a special case.

The second disagreement is in `hasDisplay`, which recognises `-platform` and `-display` only with one dash. Qt drops the second dash before it compares its own options, so `--platform offscreen` is just as valid. With none of the three environment variables set, the present code returns false for it, and `main` prints the message about the missing display and returns `kNoDisplayStatus`. I compare against both spellings of both options. `hasDisplay` should not skip the value of `--dir`, because Qt looks for its options without knowing about `--dir`.

The third is the check for extra arguments. It runs only when `parser.parse(arguments)` succeeds, and that list still contains Qt's options, which the parser does not know. For `-platform offscreen extra` the parse fails and the condition is false. `QApplication` then removes `-platform offscreen`, `parser.process` accepts what remains, and nobody looks at `extra`. Making the early check ignore the parse result would be wrong, since `offscreen` would itself look like a positional argument. The reliable moment is after `parser.process(application)`, when Qt has taken its options, so I repeat the check there.

The early check stays, because it reports a plain `ZELK extra` without needing a display. Two checks should not carry two copies of the message, so the printing moves into a small helper that returns whether it found something, and both callers return `kUsageStatus`. The text stays as it is. The second check comes before `chooseWorkFolder`, so a refused command line creates no folder.

A test can start the program with the display variables cleared. `--dir -v` should then give the missing-display message and status 2 instead of a silent 0, and `-- --help` should give 64. `-platform offscreen extra` and `--platform offscreen extra` should both give 64 and name `extra`. Plain `--help` and `--version` should still answer without a display, also when they follow a complete `--dir` with its folder.

@@ -25,11 +25,17 @@
          QStringLiteral("dir")});
 }
 
-// --help and --version answer on the terminal and need no display.
+// --help and --version answer on the terminal and need no display. As for the parser, the word after --dir is
+// a folder whatever it looks like, and nothing behind "--" is an option.
 bool answersOnTheTerminal(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            ++i; // the folder
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
+    }
     return false;
 }
 
@@ -39,12 +45,23 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return true;
+        // Qt takes its own options with one dash or two.
+        for (const char* option : {"-platform", "--platform", "-display", "--display"})
+            if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
 constexpr int kUsageStatus = 64;
 constexpr int kNoDisplayStatus = 2;
+
+// Names the first argument that belongs to no option on the terminal; false when there is none.
+bool reportSurplusArgument(const QCommandLineParser& parser) {
+    const QStringList surplus = parser.positionalArguments();
+    if (surplus.isEmpty()) return false;
+    std::fprintf(stderr, "ZELK: 余分な引数です: %s\n作業フォルダは --dir で指定します (ZELK --help)\n",
+                 qUtf8Printable(surplus.front()));
+    return true;
+}
 
 } // namespace
 
@@ -62,18 +79,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (parser.parse(arguments) && !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "ZELK: 余分な引数です: %s\n作業フォルダは --dir で指定します (ZELK --help)\n",
-                     qUtf8Printable(parser.positionalArguments().front()));
-        return kUsageStatus;
-    }
+    // Qt's own options, unknown to the parser, make this parse fail; the check after process() covers them.
+    if (parser.parse(arguments) && reportSurplusArgument(parser)) return kUsageStatus;
     if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "ZELK: 画面がありません: DISPLAY も WAYLAND_DISPLAY も設定されていません\n");
         return kNoDisplayStatus;
     }
 
     QApplication application(argc, argv);
-    parser.process(application);
+    parser.process(application); // without the options that Qt has taken
+    if (reportSurplusArgument(parser)) return kUsageStatus;
     const zelk::console::WorkFolder folder =
         zelk::console::chooseWorkFolder(zelk::console::workFolderPlaces(parser.value(kDirOption)));
     if (!folder.error.isEmpty() || !QDir::setCurrent(folder.path)) {
